The ASCII kernel tests leave gaps. The output check compares the output and one byte after it, so a stray write in front of it, or further behind it, can pass. The characters that end a run come from a short table, so most high bytes and many upper UCS-4 bits are not tried. The input always starts at the beginning of a heap block, so odd input addresses are not covered. We want stray writes near the output caught on both sides, set membership checked value by value, and input and output tested off alignment, on every width the processor runs.

The helper `check` carries the whole contract of these kernels: the returned count, the converted characters, and the promise that nothing else is written. The count and the characters are checked well. The promise about writes is checked on a narrow strip, and the inputs that reach the helper are less varied than the promise deserves.

I start with the writes. `check` allocates `n * out_unit + 1 + 64 + align` bytes filled with 0xA5 and places the output `skip` bytes into that block so that its alignment is known. It then compares `size` bytes from `out`, and `size` is `n * out_unit + 1`. The `skip` bytes in front of the output and the bytes behind `out + size` belong to the same allocation, but no comparison looks at them. A sanitizer does not help there either, because a store into those bytes stays inside a valid heap block.

An example shows it. Take `n` = 10 for `widen_plain`, so `out_unit` is 4, and a block whose address is 16 past a 64-byte boundary. Today the room is 105 bytes, `skip` is 48 and `size` is 41. Bytes 0 to 47 and bytes 89 to 104 of the room are never compared, so a kernel that stores one byte at `out - 1` passes.

With a fixed fence of 64 bytes on each side, the same input gets a room of 64 + 63 + 40 + 64 = 231 bytes and a `skip` of 112. All 231 bytes are compared with an expected block of the same size, so the store at `out - 1` fails the comparison and is reported as one byte in front of the output. The fence has to be a multiple of 64, because it is added to `skip` and must not disturb the alignment that `skip` establishes. The 63 covers the largest distance to the next 64-byte boundary.

Comparing the whole room also makes the helper simpler. The expected block has the size of the room and holds 0xA5 everywhere except for the `got` converted characters, so a plain vector comparison replaces `std::equal`, and with it goes the need for `<algorithm>`. When the two differ, the helper goes through the front fence first, then the characters, then everything behind the run, so the message says which part is wrong.

The second gap is in the values. `BYTE_STOPS` holds six bytes, and four of them have the top bit set: 0x80, 0xFF, 0xC3 and 0xE4. A byte such as 0xA1 is therefore not tried as a stop. The UCS-4 side is weaker, because a narrowing kernel has to look at 32 bits per character and `UCS4_STOPS` has only ten entries. No entry has bit 17 set, for instance.

Suppose a narrowing kernel ignored bit 17 and took 0x00020041 for "A". With the present table, nothing feeds it such a value, so it passes. In a run of 67 characters with that value at index 20, the expected count is 20, while the faulty kernel goes on and returns 67, which the comparison of `got` with `expect` rejects. A narrow vector kernel probably tests its characters with masks or saturating packs, and a wrong constant there is exactly this kind of mistake.

The value space is small enough to go through directly. I use all 256 low-byte values for every kernel, and for the narrowing kernels I add each bit from 8 to 31 on top of "A", which makes 280 values. Each value stands at each place of a run of 67 characters. For the byte kernels that length is a 64-byte vector and a tail of three. For the narrowing kernels it is 268 bytes of input, which is four such vectors and a tail. An extended stop table would be the smaller change, but it would still be a selection that somebody has to justify entry by entry.

This test needs the definition of the set as a predicate, because a value from 0 to 0xFF may belong to it or not. Today the definition is spread over the generator: `in_set_value` draws from 1 to 0x7F and rejects 0x7E when `plain` is set. I state the set once in `in_set` and let the generator use it. The generator still accepts the same draws, so the random sequences of the present tests do not change. With the predicate, 0x7E is expected to stop a plain kernel at its place and to be converted by an ascii kernel.

The third gap is the input address. `check` passes `in.data()`, and a vector's heap block starts at an aligned address. The output can be moved with `align`, but the input cannot, so a kernel that loads with an aligned instruction from an address it has not checked could go unnoticed. The interface takes `const unsigned char *` and states no alignment requirement, so any address is fair, also for the kernels that read UCS-4BE.

I therefore replace the single `align` parameter with a small struct that holds both offsets, with zero as the default for each. Two adjacent `size_t` parameters would be easy to swap without any complaint from the compiler. The long widening test passes zero for the input and its present alignment for the output, so it exercises the same cases as before. The shifted input must still end exactly where its heap block ends, since that is what lets the sanitizer build notice a read past the `n` characters. So the extra bytes go in front of the input and nothing goes behind it. The file's opening comment says that each input is a heap block of exactly its size, and that has to be reworded.

The new alignment test moves the input by 0 to 15 bytes, which covers the positions inside a 16-byte unit, and the output by 0 to 63 bytes, which covers a whole 64-byte line. Each combination runs once with a complete run of 150 characters and once with a NUL at a random place. Both the complete case and the stopped case matter, because a kernel probably leaves its vector loop in different ways for them.

The converting loop appears twice in the helper today, once for the input and once for the expected output, with the same shifts. I fold the two into `encode`, which takes the unit size and the destination. The loop that reads the actual output back stays separate, because it decodes the characters for the failure message.

The cost stays moderate. The value test makes 67 × 256 = 17152 calls of `check` for a byte kernel on each width and 67 × 280 = 18760 for a narrowing one, and the alignment test makes 2048 per kernel and width, all on short runs. Both new tests return after the first fatal failure, as the long test does, since a broken kernel would otherwise repeat the same message thousands of times. What they must pin down is the exact count for every probed value and untouched fences on both sides, and both follow from the contract: the longest prefix inside the set is converted, and nothing else is written.

@@ -1,12 +1,11 @@
 // The ASCII kernels of every width this processor runs, against the plain
 // definition of their sets: each converts exactly the characters in front
-// of the first one outside its set, writes nothing past them and reads
-// nothing past its n characters (the sanitizer build checks the reads,
-// since every input is a heap block of exactly its size).
+// of the first one outside its set, writes nothing in front of them or past
+// them and reads nothing past its n characters (the sanitizer build checks
+// the reads, since every input ends where its heap block does).
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -27,6 +26,16 @@
     bool narrows; // UCS-4BE in, bytes out
 };
 
+// The input this many bytes into its heap block, the output this many bytes
+// past a 64-byte boundary.
+struct placement {
+    size_t in_shift = 0;
+    size_t out_align = 0;
+};
+
+// Bytes on either side of the output that must stay as they were; a multiple of 64.
+constexpr size_t FENCE = 64;
+
 const kernel_case CASES[] = {
     {"widen_plain", &ascii::kernels::widen_plain, true, true, false},
     {"widen_ascii", &ascii::kernels::widen_ascii, false, true, false},
@@ -41,44 +50,45 @@
 const uint32_t BYTE_STOPS[] = {0x00, 0x7E, 0x80, 0xFF, 0xC3, 0xE4};
 const uint32_t UCS4_STOPS[] = {0x00, 0x7E, 0x80, 0xFF, 0x4E2D, 0x141, 0x41000000, 0x00410041, 0x80000041, 0xFEFF};
 
+bool in_set(uint32_t v, bool plain) { return v >= 1 && v <= 0x7F && !(plain && v == 0x7E); }
+
 uint32_t in_set_value(std::mt19937 &rng, bool plain) {
     static const uint32_t edges[] = {0x01, 0x7F, 0x7D, 0x20, 'A', '\n'};
     if (rng() % 4 == 0) return edges[rng() % 6];
     for (;;) {
         const uint32_t v = 1 + rng() % 0x7F;
-        if (!plain || v != 0x7E) return v;
-    }
-}
-
-// The output at `align` bytes past a 64-byte boundary.
+        if (in_set(v, plain)) return v;
+    }
+}
+
+// The first n values at `to`, as UCS-4BE (unit 4) or as bytes (unit 1).
+void encode(const std::vector<uint32_t> &values, size_t n, size_t unit, unsigned char *to) {
+    for (size_t i = 0; i < n; ++i) {
+        if (unit == 4) {
+            for (int s = 0; s < 4; ++s) to[4 * i + s] = static_cast<unsigned char>(values[i] >> (24 - 8 * s));
+        } else {
+            to[i] = static_cast<unsigned char>(values[i]);
+        }
+    }
+}
+
 void check(const ascii::kernels &k, const kernel_case &c, const std::vector<uint32_t> &values, size_t expect,
-           const std::string &what, size_t align = 0) {
+           const std::string &what, placement where = {}) {
     const size_t n = values.size();
     const size_t in_unit = c.narrows ? 4 : 1, out_unit = c.widens ? 4 : 1;
-    bytes in(n * in_unit);
-    for (size_t i = 0; i < n; ++i) {
-        if (in_unit == 4) {
-            for (int s = 0; s < 4; ++s) in[4 * i + s] = static_cast<unsigned char>(values[i] >> (24 - 8 * s));
-        } else {
-            in[i] = static_cast<unsigned char>(values[i]);
-        }
-    }
-    bytes room(n * out_unit + 1 + 64 + align, 0xA5);
-    const size_t skip = (64 - reinterpret_cast<uintptr_t>(room.data()) % 64) % 64 + align;
+    bytes in(where.in_shift + n * in_unit, 0xA5);
+    encode(values, n, in_unit, in.data() + where.in_shift);
+    bytes room(FENCE + 63 + where.out_align + n * out_unit + FENCE, 0xA5);
+    const size_t skip = FENCE + (64 - reinterpret_cast<uintptr_t>(room.data()) % 64) % 64 + where.out_align;
     unsigned char *const out = room.data() + skip;
-    const size_t size = n * out_unit + 1;
-    const size_t got = (k.*c.fn)(in.data(), n, out);
+    const size_t got = (k.*c.fn)(in.data() + where.in_shift, n, out);
     ASSERT_EQ(got, expect) << what;
     // The whole output at once; character by character only to say where it differs.
-    bytes want(size, 0xA5);
-    for (size_t i = 0; i < got; ++i) {
-        if (out_unit == 4) {
-            for (int s = 0; s < 4; ++s) want[4 * i + s] = static_cast<unsigned char>(values[i] >> (24 - 8 * s));
-        } else {
-            want[i] = static_cast<unsigned char>(values[i]);
-        }
-    }
-    if (std::equal(want.begin(), want.end(), out)) return;
+    bytes want(room.size(), 0xA5);
+    encode(values, got, out_unit, want.data() + skip);
+    if (want == room) return;
+    for (size_t i = 0; i < skip; ++i)
+        ASSERT_EQ(room[i], 0xA5) << what << ": written in front of the output by " << skip - i;
     for (size_t i = 0; i < got; ++i) {
         if (out_unit == 4) {
             const uint32_t v = uint32_t{out[4 * i]} << 24 | uint32_t{out[4 * i + 1]} << 16 |
@@ -88,7 +98,8 @@
             ASSERT_EQ(out[i], values[i]) << what << " at " << i;
         }
     }
-    for (size_t i = got * out_unit; i < size; ++i) ASSERT_EQ(out[i], 0xA5) << what << ": written past the run at " << i;
+    for (size_t i = got * out_unit; i < room.size() - skip; ++i)
+        ASSERT_EQ(out[i], 0xA5) << what << ": written past the run at " << i;
 }
 
 TEST(AsciiKernels, StopAtTheFirstCharacterOutsideTheSet) {
@@ -123,6 +134,32 @@
     EXPECT_GE(widths_run, 1);
 }
 
+// Every value of the low byte, and for a UCS-4 input every higher bit on top
+// of a character of the set, at every place of a run of one 64-byte vector
+// of bytes and a tail.
+TEST(AsciiKernels, EveryValueAtEveryPlace) {
+    const size_t n = 67;
+    for (ascii::width w : ascii::WIDTHS) {
+        if (!ascii::processor_runs(w)) continue;
+        const ascii::kernels &k = ascii::kernels_at(w);
+        for (const kernel_case &c : CASES) {
+            std::vector<uint32_t> probes;
+            for (uint32_t v = 0; v <= 0xFF; ++v) probes.push_back(v);
+            for (int bit = 8; c.narrows && bit < 32; ++bit) probes.push_back(uint32_t{1} << bit | uint32_t{'A'});
+            for (uint32_t v : probes) {
+                for (size_t p = 0; p < n; ++p) {
+                    std::vector<uint32_t> values(n, uint32_t{'A'});
+                    values[p] = v;
+                    check(k, c, values, in_set(v, c.plain) ? n : p,
+                          std::string(ascii::width_name(w)) + " " + c.name + " value " + std::to_string(v) + " at " +
+                              std::to_string(p));
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 // Runs long enough that the widening kernels write them past the caches:
 // every output alignment (those that are no multiple of four cannot
 // stream), stops in front of the first whole line, inside the lines and
@@ -144,9 +181,36 @@
                     check(k, c, stopped, stop,
                           std::string(ascii::width_name(w)) + " " + c.name + " align " + std::to_string(align) +
                               " stop at " + std::to_string(stop),
-                          align);
+                          placement{0, align});
                     if (HasFatalFailure()) return;
                 }
+            }
+        }
+    }
+}
+
+// A heap block starts aligned, so the input moves inside its block to reach
+// the addresses in between, against every place of the output in a line.
+TEST(AsciiKernels, InputAndOutputOffAlignment) {
+    const size_t n = 150;
+    for (ascii::width w : ascii::WIDTHS) {
+        if (!ascii::processor_runs(w)) continue;
+        const ascii::kernels &k = ascii::kernels_at(w);
+        for (const kernel_case &c : CASES) {
+            std::mt19937 rng(static_cast<uint32_t>(w) * 13 + static_cast<uint32_t>(&c - CASES));
+            std::vector<uint32_t> values(n);
+            for (auto &v : values) v = in_set_value(rng, c.plain);
+            for (size_t i = 0; i < 16 * 64; ++i) {
+                const placement where{i / 64, i % 64};
+                const std::string what = std::string(ascii::width_name(w)) + " " + c.name + " input at " +
+                                         std::to_string(where.in_shift) + " output at " +
+                                         std::to_string(where.out_align);
+                check(k, c, values, n, what, where);
+                std::vector<uint32_t> stopped = values;
+                const size_t stop = rng() % n;
+                stopped[stop] = 0;
+                check(k, c, stopped, stop, what + " stop at " + std::to_string(stop), where);
+                if (HasFatalFailure()) return;
             }
         }
     }
